The suffix sort benchmark cannot generate long repeats that are close but not exact, as when several versions of a file sit side by side. Add a `copies:N:INPUT` input: N successive copies of any other INPUT, each slightly changed from the one before.

The generated inputs described in the header comment are either random, constant, exactly periodic or a Fibonacci word. `period:P:SIZE` is the nearest to repeated data, but its block comes back byte for byte. `sort_in_two_stages` is documented to give up at once on a long periodic stretch, and its comparison cost grows with the length of repeats. Long repeats that end at a scattered difference are therefore worth timing on their own, and today they need a file prepared by hand.

I could give `period` a variant that alters bytes, but its block is always random, and real binaries or scripts are the more interesting content to repeat. Taking another INPUT after the count and calling `make_input` on it covers files and generated kinds alike. Each copy after the first starts from the previous one and has one byte redrawn every 4096 bytes, from a random first offset. The changes accumulate as they would over successive versions, and the differences stay sparse enough to leave long repeats. `rng` has a fixed seed, so the same argument gives the same bytes on every run, provided the inner input is unchanged.

Today `copies:2:random:8K` matches no kind, so it is probably tried as a file path and rejected unless such a file exists. With the new branch it gives 16384 bytes: 8192 random ones, then the same 8192 with two positions redrawn. A redrawn byte can happen to equal the old one, which does no harm here. `copies:1:zeros:8K` gives just the 8192 zeros.

A missing second colon or an unusable inner input returns false. A count of 0 gives one copy, much as `letters` and `period` raise their count to at least 1. An inner input shorter than 4096 bytes may get no change in some copies, which is acceptable because the kind is meant for large inputs. A check should pin down the total length, the untouched first copy and the spacing of the differences between neighbouring copies. The header comment has to describe the new kind too.

@@ -16,7 +16,9 @@
 //
 // INPUT is a file path or a generated input: random:SIZE, letters:A:SIZE
 // (random over the first A byte values), zeros:SIZE, period:P:SIZE (a random
-// block of P bytes repeated) or fib:SIZE (a Fibonacci word over 'a' and 'b').
+// block of P bytes repeated), fib:SIZE (a Fibonacci word over 'a' and 'b') or
+// copies:N:INPUT (N copies of another INPUT, file or generated, each with one
+// byte in 4096 redrawn from the copy before it: long repeats, not periodic).
 // SIZE takes an optional K or M suffix.
 
 #include <atomic>
@@ -94,6 +96,22 @@
         }
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = block[i % block.size()];
+        }
+        return true;
+    }
+    if (kind == "copies") {
+        const auto second = source.find(':', colon + 1);
+        Bytes version;
+        if (second == std::string::npos || !make_input(source.substr(second + 1), version)) {
+            return false;
+        }
+        const auto count = parse_size(source.substr(colon + 1, second - colon - 1));
+        out = version;
+        for (std::size_t n = 1; n < count; ++n) {
+            for (std::size_t at = rng() % 4096; at < version.size(); at += 4096) {
+                version[at] = static_cast<std::uint8_t>(rng());
+            }
+            out.insert(out.end(), version.begin(), version.end());
         }
         return true;
     }
